The play bench reports how large a share of the clock ticks was held, but not how the waiting was spread. One half-second freeze and a hundred tiny holds can give the same share, although only the freeze is visible to a viewer. Add a `--gaps` option, usable with the single run and with `--compare`, that prints one extra line per run. The line covers the time after the first second: typical and longest time between pictures, the frame that stood longest, how many pictures were overdue, and the longest single hold. Without the option the output stays as it is.

The bench summarises a run's waiting as a held share, and `--compare` goes one step further and prints `held_points`, the median difference of those shares between backward and forward play. A share is a sum divided by a count, so it drops the one thing a viewer notices first, which is whether the waiting came in one piece. That is the need here: a figure about distribution next to the figure about quantity.

An example shows it. Take a clip at 25 frames per second, normal speed, a 10 second run and an ideal clock tick every millisecond. After the first second there are about 9000 ticks. If 450 of them are held, the share is 5.00%, whether they form one hold of 450 ms or ninety holds of 5 ms. With the new line, the first case shows a longest gap of roughly 490 ms, one late gap and a longest hold near 450 ms. The second shows a longest gap near 45 ms, no late gap and a longest hold near 5 ms.

I define a gap as the time from one picture handed to output 0 to the next picture of a different frame. The same frame may be handed out again, for instance when playing starts on a picture that is already displayed. Such a repeat changes nothing on screen, so it must not split one long gap into two short ones. `OnPicture` therefore returns early when the frame number is the one already standing.

The longest hold is measured separately from the gaps because the two together point at a cause. A long gap with an equally long hold means that the clock was waiting for decoding. A long gap with hardly any hold suggests that the GUI thread itself was busy, since neither ticks nor pictures got through. A hold starts at the first held tick and ends at the first tick that is not held, so its resolution is the tick interval.

Whether a gap is late needs a yardstick that follows the clip and the speed. I derive the frame period from the timeline's duration, its frame count and `o.speed`. At 25 frames per second this gives 40 ms at normal speed and 20 ms at speed 2. A fixed threshold in milliseconds would flag every picture of a slow clip and miss real stutter in a fast one.

Some pictures legitimately stand for several frames, as in a stream with a variable frame rate. `VideoFrame` carries both `frame` and `lastFrame`, so the limit is the number of covered frames plus one, times the period. An ordinary picture at 40 ms is late after 80 ms, and one that covers frames 10 to 12 is late after 160 ms. `lastFrame` can be -1 on a picture that has not been cached, so the covered count is never taken as less than one.

The existing figures leave the first second out where start-up would distort them, and I follow that. A gap or hold counts when it ends after the first second, and then with its full length. The alternative is to cut it at the boundary, but that would report a freeze from 0.9 s to 1.5 s as 500 ms, which understates what a viewer sees.

The end of a run needs the same care. When the run stops because its time is up, the last picture's gap is still open. If it is already late it is a freeze that lasted until the end, and leaving it out would hide the worst case. If it is not late it is merely cut short, and counting it would pull the median down. When the clip has played to its end there is no next picture to wait for, so the open gap is ignored. `av.IsPlaying()` tells these cases apart, and it has to be read before `av.Pause()`.

I put the measuring into a small class, `GapMeter`, with its own connections to the picture and tick signals. I could instead add fields to the run's counters and more work to the handlers that fill them. That would scatter one measurement over several handlers and the per-second loop, which resets part of its counters every second, whereas gaps and holds cross those boundaries. With its own class, a run needs only `Begin` before `av.Play(!reverse)` and `End` before the pause.

The connections use a `QObject` member as their context, so they disappear with the meter. The engine probably outlives the meter on early returns and may still emit while it shuts down, so a lambda that captures `this` should not stay connected. The tick connection is made long after the engine was constructed, so `IsClockHeld` should already reflect the current tick when the meter reads it. That relies on the engine connecting its own handler earlier.

`Begin` takes `*last`, which should be the start frame, because a run waits for that picture before it starts to play. It also resets everything, since under `--compare` one meter serves all the rounds. If a field were forgotten there, a backward run would inherit the longest gap of the forward run before it.

The line is printed from inside the run rather than returned to the callers. That gives the single run and `--compare` the same output from one place, and the `direction` field says which run it belongs to. Under `--compare` it comes before the result line of its run. The measuring itself always runs, because it costs a clock reading and at most one `push_back` per picture, and only the printing depends on the option. The default output therefore does not change.

Two limits deserve to be known. With a viewer the gaps are still those of pictures handed out, not of pictures painted. At very high speeds the frame period approaches the clock's millisecond tick, so the late count becomes strict there and the longest gap is the better figure. A clip that ends within the first second gives a count of 0, zero times and frame -1, which is why the percentile lookup has to accept an empty list.

A check should pin down the parsing first: `--gaps` is accepted with the single run, with `--viewer` and with `--compare`, and the usage text names it in both forms. For the figures, a clip that plays smoothly should give a median close to its frame period, and the same clip at speed 2 should give about half of that. A run without the option should print no line that starts with `gaps`.

@@ -13,6 +13,12 @@
 // engine, plays forwards from the first frame and backwards from the last,
 // alternating for N rounds (default 3), and prints each run, the medians and
 // held_points=<median of the rounds' backward held share minus forward's>.
+// --gaps, with either form: every run also prints how evenly its pictures
+// came after the first second: the median, 95th percentile and longest time
+// from one picture to the next, the frame that stood longest, how many
+// pictures stood over one frame period too long (late) and the longest
+// unbroken hold of the clock. The held share alone cannot tell one long
+// freeze from many short holds.
 
 #include "BenchCommands.h"
 #include "BenchEngineShutdown.h"
@@ -56,6 +62,7 @@
     bool software = false;    // the window with the software renderer
     bool compare = false;     // forwards and backwards, alternating
     int rounds = 3;
+    bool gaps = false;        // print how evenly the pictures came
 };
 
 bool ParsePlayOptions(const QStringList& args, PlayOptions* o)
@@ -75,6 +82,8 @@
             o->viewer = o->window = true;
         else if (a == QLatin1String("--software"))
             o->software = true;
+        else if (a == QLatin1String("--gaps"))
+            o->gaps = true;
         else if (a == QLatin1String("--compare"))
             o->compare = true;
         else if (a == QLatin1String("--rounds") && i + 1 < args.size()) {
@@ -99,8 +108,9 @@
             return true;
     }
     std::fprintf(stderr, "usage: lumivane-bench play FILE [--speed S] [--reverse] [--seconds N] "
-                         "[--viewer [--size WxH] | --window [--software]]\n"
-                         "       lumivane-bench play FILE --compare [--rounds N] [--speed S] [--seconds N]\n");
+                         "[--gaps] [--viewer [--size WxH] | --window [--software]]\n"
+                         "       lumivane-bench play FILE --compare [--rounds N] [--speed S] [--seconds N] "
+                         "[--gaps]\n");
     return false;
 }
 
@@ -164,6 +174,131 @@
     bool done = false;
     int mismatches = 0;
     std::thread thread;
+};
+
+// How evenly the pictures of a run come. A gap is the time from one picture
+// handed to output 0 to the next one of another frame; a hold is an unbroken
+// stretch of held clock ticks. Both count, in full length, when they end
+// after the first second of the run. A gap is late when it is over one frame
+// period longer than the frames its picture covers. GUI thread only.
+class GapMeter
+{
+public:
+    GapMeter(AvManager& av, PlaybackManager* clock, double framePeriodMs)
+        : periodMs(framePeriodMs)
+    {
+        // With the receiver as context the connections end with the meter.
+        QObject::connect(&av, &AvManager::VideoFrameChanged, &receiver,
+                         [this](int output, const VideoFramePtr& p, const VideoFramePtr&,
+                                const VideoFramePtr&) {
+                             if (running && output == 0 && p && !p->isEmpty)
+                                 OnPicture(*p);
+                         });
+        // Connected after the engine's own handler, so the hold is this tick's.
+        QObject::connect(clock, &PlaybackManager::PlaybackTimeChanged, &receiver,
+                         [this, clock](int64_t, bool) {
+                             if (running)
+                                 OnTick(clock->IsClockHeld());
+                         });
+    }
+
+    // Starts a new run; `shown` is the picture that stands when it starts.
+    void Begin(const VideoFrame& shown)
+    {
+        gapsMs.clear();
+        late = 0;
+        longestMs = longestHoldMs = 0.0;
+        longestFrame = -1;
+        heldSinceMs = -1.0;
+        timer.start();
+        Show(shown, 0.0);
+        running = true;
+    }
+    // stillPlaying: the run is cut off rather than played to the end. An open
+    // hold then counts, and so does an open gap that is late already (a
+    // freeze up to the end); a shorter one is only cut short and left out.
+    void End(bool stillPlaying)
+    {
+        const double now = NowMs();
+        if (stillPlaying && now - shownSinceMs > lateAfterMs)
+            CountGap(now);
+        if (stillPlaying && heldSinceMs >= 0)
+            CountHold(now);
+        running = false;
+    }
+    void Print(bool reverse) const
+    {
+        std::vector<double> sorted = gapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        auto percentile = [&](size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+        };
+        std::printf("gaps direction=%s count=%d median_ms=%.1f p95_ms=%.1f longest_ms=%.1f "
+                    "longest_frame=%d late=%d longest_hold_ms=%.1f\n",
+                    reverse ? "backward" : "forward", int(sorted.size()), percentile(50),
+                    percentile(95), longestMs, longestFrame, late, longestHoldMs);
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr double firstSecondMs = 1000.0;
+
+    double NowMs() const { return double(timer.nsecsElapsed()) / 1e6; }
+    void Show(const VideoFrame& picture, double now)
+    {
+        shownFrame = picture.frame;
+        shownSinceMs = now;
+        lateAfterMs = (std::max(1, picture.lastFrame - picture.frame + 1) + 1) * periodMs;
+    }
+    void OnPicture(const VideoFrame& picture)
+    {
+        if (picture.frame == shownFrame)
+            return; // handed out again: nothing new to see
+        const double now = NowMs();
+        CountGap(now);
+        Show(picture, now);
+    }
+    void OnTick(bool held)
+    {
+        if (held == (heldSinceMs >= 0))
+            return;
+        const double now = NowMs();
+        if (!held)
+            CountHold(now);
+        heldSinceMs = held ? now : -1.0;
+    }
+    void CountGap(double now)
+    {
+        if (now < firstSecondMs)
+            return;
+        const double ms = now - shownSinceMs;
+        gapsMs.push_back(ms);
+        if (ms > lateAfterMs)
+            ++late;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestFrame = shownFrame;
+        }
+    }
+    void CountHold(double now)
+    {
+        if (now >= firstSecondMs)
+            longestHoldMs = std::max(longestHoldMs, now - heldSinceMs);
+    }
+
+    const double periodMs;
+    QObject receiver;
+    QElapsedTimer timer;
+    bool running = false;
+    int shownFrame = -1; // the picture that stands now
+    double shownSinceMs = 0.0;
+    double lateAfterMs = 0.0;
+    double heldSinceMs = -1.0; // negative: the clock is not held
+    std::vector<double> gapsMs;
+    int late = 0;
+    double longestMs = 0.0;
+    int longestFrame = -1;
+    double longestHoldMs = 0.0;
 };
 
 } // namespace
@@ -303,6 +438,10 @@
     const double available = double(timeline.GetDuration()) / 1e6 / o.speed;
     const double seconds = std::min(o.seconds, available);
     av.SetPlaybackSpeed(o.speed);
+    // How long one frame stands at this speed.
+    const double framePeriodMs = double(timeline.GetDuration()) / 1e3 / o.speed
+                                 / std::max(1, timeline.GetFrameCount());
+    GapMeter gapMeter(av, clock, framePeriodMs);
 
     struct Result
     {
@@ -332,6 +471,7 @@
         run.active = true;
         if (qEnvironmentVariableIsSet("LMV_BENCH_DEBUG"))
             std::printf("cached=%d edge=%d\n", timeline.GetCache()->GetVideoFrameCount(), cachedEdge(reverse));
+        gapMeter.Begin(*last);
         av.Play(!reverse);
         int laterPainted = 0, laterUnpainted = 0, laterHandedOut = 0;
         if (shown) {
@@ -377,7 +517,10 @@
                 break;
         }
         const double elapsed = double(timer.elapsed()) / 1000.0;
+        gapMeter.End(av.IsPlaying());
         av.Pause();
+        if (o.gaps)
+            gapMeter.Print(reverse);
         run.active = false;
         if (shown && print)
             std::printf("after_first_second: painted=%d unpainted=%d handed_out=%d unpainted_share=%.2f%%\n",
